The pointer geometry tests leave room for wrong formulas. The gesture and resend distances are measured from a point at the origin, the view-to-phone table has two of the view's four corners and one clamped point, and no rotation goes back by more than one turn. Code that is only right for those inputs would still pass, and clicks or drags could land in the wrong place on the phone. Please cover presses away from the origin, the remaining corners and single-axis clamping, a landscape phone, larger negative rotations and accumulated quarter turns. A failing table row should be identifiable from its message.

The present checks state the right rules but feed them convenient inputs. In the gesture checks, the click that measures about 4.92 starts at QPointF(0, 0), and the non-finite check has its NAN in the current point. In the resend checks, the last sent point is either QPointF(0, 0) or absent. When the first point is the origin, the distance between two points equals the length of the second point, so those checks cannot tell a correct subtraction from a missing one.

I want inputs where a plausible mistake gives a different answer. For gestures, I take a press at (100, 200) and a current point at (102, 197). The real distance is the square root of 13, about 3.6, so the answer is a click. A function that measured from the origin would get about 221.8 and answer drag, yet it would still pass the click that starts at (0, 0). A move back from (100, 200) to (97, 196) is exactly 5 points and must be a drag, which also catches a comparison that forgets negative differences. A NAN in the start point completes the existing one in the current point, since the header requires both points to be finite.

The resend rule gets the same treatment, with a last sent point at (50, 60). Going back to x 49.25 or to y 59.25 is a move of exactly 0.75, so both must be sent again, while y 59.5 and an unmoved pointer must not. These coordinates are exact in binary, so the inclusive limit is not blurred by rounding. I keep these moves on one axis, because a diagonal would not make the limit any clearer.

The phone table already shows that the view runs from (10, 20) to (205, 442), because those corners map to (0, 844) and (390, 0). I add the other two corners, a point just left of the view and one just above it. The present clamped row, (300, -5), lies outside on both axes and ends in a corner, so a clamp that always jumped to a corner would pass. With (-20, 231) clamped, the result must be (0, 422): x moves to the edge and y stays in the middle. The matching row for y is (107.5, 500), which gives (195, 0), and an inside point with clamping on must come out unchanged.

Several of those rows share x 107.5, and the loop prints only c.local.x() when a check fails. That would leave the reader guessing which row broke, so the message also needs y and whether clamping was requested. I keep the table for everything that uses the same view and check the landscape phone separately, since a view and phone size in every row would be noise. That view starts at (-100, -50) and is twice the phone's size, so (322, 145) lies a quarter of the way along both axes and becomes (211, 292.5).

For normalizedRotation, the inputs -90, 450 and 360 all pass if the code adds 360 once and then takes the remainder. With -450 that shortcut gives -90, while the header promises a value from 0 to 359, here 270. I also pin -360 to 0 and 359 to itself, which covers both ends of the range.

The rotated points are checked one angle at a time for a single point. I add the relation between the angles: a quarter turn applied repeatedly must match the single turn of 90, 180 and 270 degrees, and the fourth must return to the start. From (0.25, 0.375) the sequence is (0.375, 0.75), (0.75, 0.625), (0.625, 0.25) and then the start again, all exact in binary. Passing the accumulated angle through normalizedRotation turns 360 into 0 and ties the two functions together. The existing expectations stay as they are, and the new ones follow from the header's contract and the mappings already checked, so the geometry code itself needs no change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(G::classifyGesture(QPointF(0, 0), QPointF(3, 3.9), false), G::GestureKind::click);
   EXPECT_EQ(G::classifyGesture(std::nullopt, QPointF(30, 40), false), G::GestureKind::click);
   EXPECT_EQ(G::classifyGesture(QPointF(0, 0), QPointF(NAN, 40), false), G::GestureKind::click);
+  EXPECT_EQ(G::classifyGesture(QPointF(NAN, 200), QPointF(100, 200), false), G::GestureKind::click);
+  // The distance runs between the two points, wherever the press was and whichever way the pointer went.
+  EXPECT_EQ(G::classifyGesture(QPointF(100, 200), QPointF(97, 196), false), G::GestureKind::drag);
+  EXPECT_EQ(G::classifyGesture(QPointF(100, 200), QPointF(102, 197), false), G::GestureKind::click);
   // With the last argument true the result is a drag even though there are no points to measure.
   EXPECT_EQ(G::classifyGesture(std::nullopt, std::nullopt, true), G::GestureKind::drag);
   EXPECT_FALSE(G::shouldResendFinalDragPoint(QPointF(0, 0), QPointF(0.74, 0)));
@@ -26,6 +30,11 @@
   EXPECT_TRUE(G::shouldResendFinalDragPoint(QPointF(0, 0), QPointF(0.75, 0)));
   EXPECT_TRUE(G::shouldResendFinalDragPoint(std::nullopt, QPointF(1, 1)));
   EXPECT_FALSE(G::shouldResendFinalDragPoint(QPointF(0, 0), QPointF(INFINITY, 0)));
+  // The same limit holds away from the origin and for a pointer that goes back.
+  EXPECT_TRUE(G::shouldResendFinalDragPoint(QPointF(50, 60), QPointF(49.25, 60)));
+  EXPECT_TRUE(G::shouldResendFinalDragPoint(QPointF(50, 60), QPointF(50, 59.25)));
+  EXPECT_FALSE(G::shouldResendFinalDragPoint(QPointF(50, 60), QPointF(50, 59.5)));
+  EXPECT_FALSE(G::shouldResendFinalDragPoint(QPointF(50, 60), QPointF(50, 60)));
 }
 
 TEST(EasyPointerInputGeometry, PhonePointsFlipTheAxisAndClamp) {
@@ -41,8 +50,23 @@
       {{205, 442}, false, QPointF(390, 0)},   // top-right
       {{107.5, 231}, false, QPointF(195, 422)}, {{300, 231}, false, std::nullopt},      // outside, not clamped
       {{300, -5}, true, QPointF(390, 844)},   // clamped into the corner
+      {{10, 442}, false, QPointF(0, 0)},      // top-left, the phone's origin
+      {{205, 20}, false, QPointF(390, 844)},  // bottom-right
+      {{9.5, 231}, false, std::nullopt},      // just left of the view
+      {{107.5, 442.5}, false, std::nullopt},  // just above it
+      {{-20, 231}, true, QPointF(0, 422)},    // clamped on x alone
+      {{107.5, 500}, true, QPointF(195, 0)},  // clamped on y alone
+      {{107.5, 231}, true, QPointF(195, 422)},  // inside, so clamping changes nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(G::phonePoint(c.local, bounds, phone, c.clamp), c.phonePoint) << c.local.x();
+  for (const auto& c : cases) {
+    EXPECT_EQ(G::phonePoint(c.local, bounds, phone, c.clamp), c.phonePoint)
+        << c.local.x() << ", " << c.local.y() << (c.clamp ? " clamped" : "");
+  }
+  // A landscape phone drawn at twice its size, in a view with a negative origin.
+  const QRectF wideBounds(-100, -50, 1688, 780);
+  const QSizeF widePhone(844, 390);
+  EXPECT_EQ(G::phonePoint({-100, -50}, wideBounds, widePhone, false), QPointF(0, 390));
+  EXPECT_EQ(G::phonePoint({322, 145}, wideBounds, widePhone, false), QPointF(211, 292.5));
   EXPECT_EQ(G::phonePoint({0, 0}, QRectF(0, 0, 0, 10), phone, true), std::nullopt);
   EXPECT_EQ(G::phonePoint({0, 0}, bounds, QSizeF(390, -1), true), std::nullopt);
 }
@@ -51,6 +75,9 @@
   EXPECT_EQ(G::normalizedRotation(-90), 270);
   EXPECT_EQ(G::normalizedRotation(450), 90);
   EXPECT_EQ(G::normalizedRotation(360), 0);
+  EXPECT_EQ(G::normalizedRotation(359), 359);
+  EXPECT_EQ(G::normalizedRotation(-360), 0);
+  EXPECT_EQ(G::normalizedRotation(-450), 270);  // more than one full turn back
   // A point near the view's top-left corner (u small, v small).
   const double u = 0.1, v = 0.2;
   EXPECT_EQ(G::rotatedNormalizedPoint(u, v, 0), QPointF(0.1, 0.2));
@@ -60,4 +87,10 @@
   EXPECT_EQ(G::rotatedNormalizedPoint(u, v, 270), QPointF(0.8, 0.1));
   // An angle that is not a quarter turn leaves the point as it was.
   EXPECT_EQ(G::rotatedNormalizedPoint(u, v, 45), QPointF(0.1, 0.2));
+  // Quarter turns add up to the single larger turn, and the fourth ends at the start.
+  QPointF turned(0.25, 0.375);
+  for (int turns = 1; turns <= 4; ++turns) {
+    turned = G::rotatedNormalizedPoint(turned.x(), turned.y(), 90);
+    EXPECT_EQ(turned, G::rotatedNormalizedPoint(0.25, 0.375, G::normalizedRotation(turns * 90))) << turns;
+  }
 }
